The "copy" side of the clipboard peer takes the two modules at positions 2 and 3 and exits four seconds later. Neither can be chosen, so a single module or a longer run cannot be tried across processes, and a slow machine gets no extra time to paste. Let "copy FILE" accept an optional first and last module position, and after those an optional hold time in milliseconds. Plain "copy FILE" must behave as it does today. Malformed extra arguments, which are ignored now, should give exit code 2, and a last position beyond the program exit code 4.

The peer reads its mode from `args[1]` and, for a copy, the file from `args[2]`. Everything after that is fixed in the code. The selection starts at `p->At(2)` and extends to `p->At(3)` with `kKeyShift`, the guard `p->Count() < 4` exists to make those two positions safe, and the process exits 4000 ms after it prints "copied". An extra argument has no effect at all, so someone who types a range gets the default pair without any hint that it was ignored.

That leaves the cross-process check with one shape of clip. A single module and a run of several modules are both ordinary selections, and each gives a stored program of a different size on the clipboard. The fixed hold matters as well, because the copying process has to stay alive while the other one starts, waits its own 300 ms and pastes. On a loaded machine four seconds may be too short, and in a quick local run it is probably longer than needed.

I keep the arguments positional, because the program already reads its mode and file that way. The order is FIRST, LAST and then HOLD_MS. FIRST and LAST come as a pair, so a lone fourth entry in `args` is an error and I do not have to guess what it means. I considered a separate mode for a single module, but equal positions already express that. I also considered a command-line parser class, which is too much for three optional numbers. The hold is in milliseconds because `QTimer::singleShot` takes that unit, so no multiplication can overflow.

The defaults live in a small struct as 2, 3 and 4000, and with no extra arguments the reader returns without touching them. The count guard becomes `p->Count() <= options.last`, which for a last position of 3 is the same condition as `p->Count() < 4`. The two `SelectModule` calls, the "copied" line and the delay then match the present ones. A script that runs plain "copy FILE" therefore needs no change.

Take `copy a.ndx 4 6 10000` on a program of nine modules. Today the last three arguments are ignored, positions 2 and 3 are copied and the process leaves after 4000 ms. With the new lines 9 is greater than 6, so the guard passes, the selection runs from position 4 to position 6, and the clipboard is kept for 10000 ms. On a program of six modules the same command exits with 4, because position 6 does not exist. `copy a.ndx 4` exits with 2 before `InitInstance` is called.

The positions are read with `toUInt`, so negative numbers and words fail to convert. I refuse a first position of 0, since that is where the head module normally stands and this tool is about copying ordinary modules. A first position after the last one is refused too, as is a hold that is not positive. When both positions are equal I skip the Shift call, because the plain click has already selected that module alone. The last position may still be the tail, as the present guard already permits for a program of exactly four modules. The paste side does not read the new arguments, so its behaviour stays as it is.

A test should first pin plain "copy FILE" followed by "paste", with the output it gives now. It should then run a single position and a run of three modules, and compare the names that the paste side prints; a pasted module may be renamed to stay unique, which still has to be checked when the expected text is written. The refusals are cheap to cover through exit codes: 2 for a lone position, a reversed pair or a zero hold, and 4 for a last position equal to the module count. The opening comment describes the fixed pair and "a few seconds", so it has to describe the new arguments and their defaults.

@@ -1,6 +1,8 @@
-// Two running editors and one clipboard (run under Xvfb): "copy FILE"
-// copies two modules of the program and keeps the clipboard for a few
-// seconds; "paste" pastes into a new program and prints its instance
+// Two running editors and one clipboard (run under Xvfb): "copy FILE
+// [FIRST LAST [HOLD_MS]]" copies the modules at positions FIRST to LAST of
+// the program (2 to 3 when not given) and keeps the clipboard for HOLD_MS
+// milliseconds (4000 when not given);
+// "paste" pastes into a new program and prints its instance
 // names. Shows that the private "Nodrel Module" format crosses processes.
 #include <QApplication>
 #include <QClipboard>
@@ -19,11 +21,37 @@
 #include "gui/app/qt_ui.h"
 #include "gui/textview/morvelin_view.h"
 
+namespace {
+
+// What "copy" selects and how long it keeps the clipboard.
+struct CopyOptions {
+    unsigned first = 2;  // positions in the program, both included
+    unsigned last = 3;
+    int holdMs = 4000;
+};
+
+// Reads the optional arguments after the file name; false when they are
+// malformed. Position 0, the head, cannot be chosen.
+bool ReadCopyOptions(const QStringList& args, CopyOptions& options) {
+    if (args.size() <= 3) return true;
+    if (args.size() == 4 || args.size() > 6) return false;
+    bool firstOk = false, lastOk = false, holdOk = true;
+    options.first = args[3].toUInt(&firstOk);
+    options.last = args[4].toUInt(&lastOk);
+    if (args.size() == 6) options.holdMs = args[5].toInt(&holdOk);
+    return firstOk && lastOk && holdOk && options.first > 0 && options.first <= options.last &&
+           options.holdMs > 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) return 2;
     const bool copy = args[1] == QLatin1String("copy");
+    CopyOptions options;
+    if (copy && !ReadCopyOptions(args, options)) return 2;
     morvelin::SetProgramFolder(QCoreApplication::applicationDirPath().toLocal8Bit().toStdString());
     morvelin::CMorvelinApp morvelinApp;
     if (!morvelinApp.InitInstance(copy && args.size() > 2 ? QStringList{args[2]} : QStringList{}))
@@ -32,17 +60,18 @@
     QTimer::singleShot(300, [&] {
         morvelin::CMorvelinView* view = frame->ActiveView();
         morvelin::NdrFile* p = view ? view->GetDocument()->Program() : nullptr;
-        if (!p || (copy && p->Count() < 4)) {
+        if (!p || (copy && p->Count() <= options.last)) {
             QApplication::exit(4);
             return;
         }
         if (copy) {
-            view->Selection().SelectModule(p->At(2), 0);
-            view->Selection().SelectModule(p->At(3), morvelin::kKeyShift);
+            view->Selection().SelectModule(p->At(options.first), 0);
+            if (options.last > options.first)
+                view->Selection().SelectModule(p->At(options.last), morvelin::kKeyShift);
             frame->RouteCommand(morvelin::cmd::kEditCopy);
             std::printf("copied\n");
             std::fflush(stdout);
-            QTimer::singleShot(4000, [] { QApplication::exit(0); });
+            QTimer::singleShot(options.holdMs, [] { QApplication::exit(0); });
             return;
         }
         const QMimeData* mime = QApplication::clipboard()->mimeData();
